The AI diplomacy code repeats itself in two ways. The walk over the fortifications a player owns is written out twice, once to count them and once to gather items for a gift. Each act that an eval proposes also spells out the same construction and the same score of 1000.0, six times in total. A change to the ownership rule or the score could easily miss a copy. Please state each of these once. Behaviour must stay identical: the same acts, amounts and scores, the same order of gathered items, and villages in riot still counted but not used for item gifts.

Two pieces of code are repeated here, and both repetitions hide what differs between the copies. AiDiploFortifications walks every object of CFortification::kType, looks it up with GetFortification, checks the pointer and compares GetOwner with the player, just to increase a counter. The item branch of the gift roll does the same walk, lookup, null check and ownership test, then adds a riot test and collects the inventory. The two conditions are even written in opposite forms: one accepts on equality, the other continues on inequality. A reader has to compare them to learn that they select the same owned fortifications.

The second repetition is the push_back of a CAiDiploAct. It appears for breaking an alliance, offering one, the hate message, an item, a spell and gold, each time with std::make_unique, the braces of the scored entry and the literal 1000.0. In the item, spell and gold cases this wrapping spreads one call over three or four lines, and the amount, which is the interesting part, ends up in the middle of it. Nothing suggests that any of the six acts is meant to have a different score, so writing the number six times only makes it possible for one of them to drift.

For the walk I want one function template, AiDiploEachFortification, which takes the map, the player and a callable, and calls it with the identifier and the fortification. AiDiploFortifications keeps its name, signature and result and passes a lambda that increments its counter. The item branch passes a lambda that skips a village in riot and otherwise appends its items. The ownership rule and the null check then live in one place, and each user shows only what it does with a fortification.

The riot test must not move into the shared walk, although that would make the item branch shorter still. The count today includes a village in riot, because AiDiploFortifications tests ownership alone. If the walk filtered on riot, the count would drop for a player with an unruly village, and any decision based on comparing fortification counts would shift. So IsVillageInRiot stays in the lambda of the item branch, where its early return takes the place of the old continue.

I also consider a helper that returns a vector of owned fortifications, so that counting becomes a call to size. It reads well, but it allocates a list merely to count it, and the item branch would have to take the holder from the fortification instead of from the iterator. Those two identifiers are probably always equal, but passing *it.GetId() through to the callable keeps exactly the value that is stored today, and I need no assumption about it.

For the acts I want AiDiploPush, a small variadic template that forwards its arguments to the constructor of CAiDiploAct and adds the result with the score 1000.0. That constructor already has defaults for the object, the holder and the amount, so the alliance acts and the hate message pass just the kind and m_other. A helper with its own typed parameter list would have to repeat those defaults. Naming the score as a constant alone would remove the repeated number but leave the six long push_back expressions as they are.

Order is the sensitive point. AiDiploShuffle swaps entries by index with random draws, so the sequence in which items are gathered affects which one is offered. The shared walk uses the same iterator_omap over the same type, and the items of each inventory are appended in the same inner loop, so the vector has the same content and order. Neither new helper draws a random number. The returns after an act stay where they are, and the hate message still has no return after it, so a gift can still follow it.

Take a player who owns fortification A holding items x and y, and village B in riot holding item z, with a rival's town between them in map order. Under the present lines the count is 2 and the vector holds (x, A) and (y, A). Under the new lines the counting lambda runs for A and B, which again gives 2, and the collecting lambda appends x and y with A, then returns early for B. The rival's town reaches neither lambda.

Now suppose the item picked after the shuffle is worth 300 gold and the relation is 80. Today the branch adds a kItem act with the item, its fortification, the amount 380 and the score 1000.0, and AiDiploPush builds the same act from the same five arguments. At the same relation a gold gift has the amount 160 and empty identifiers for object and holder, before and after.

A test should go through MakeActions with a fixed generator state and compare kind, subject, amount and score for each sort of act. The most valuable case is a player with a village in riot next to a normal fortification: its items must not be offered, while the village still adds to the fortification count. A second case should place items in several fortifications and pin which one is offered for a given seed, because that fails if the gathering order ever changes. No header has to change, since both helpers are local to this source file.

@@ -45,13 +45,28 @@
     return diplomacy && a && b ? diplomacy->GetRelation(a->GetRaceCategory(), b->GetRaceCategory()) : 0;
 }
 
-int32_t AiDiploFortifications(const INorvastObjectMap* map, const CNorvastID& player) {
-    int32_t count = 0;
+// Calls visit(id, fortification) for every fortification the player owns, in the map's order. The
+// item gift shuffles what it gathers here, so that order is part of the behaviour.
+template <class Visit>
+void AiDiploEachFortification(const INorvastObjectMap* map, const CNorvastID& player, Visit visit) {
     for (iterator_omap it(map, CFortification::kType); !it.IsEnd(); it.Next())
         if (const CFortification* fortification = GetFortification(map, *it.GetId());
             fortification && fortification->GetOwner() == player)
-            ++count;
+            visit(*it.GetId(), *fortification);
+}
+
+// Villages in riot count too.
+int32_t AiDiploFortifications(const INorvastObjectMap* map, const CNorvastID& player) {
+    int32_t count = 0;
+    AiDiploEachFortification(map, player, [&](const CNorvastID&, const CFortification&) { ++count; });
     return count;
+}
+
+// Adds one act with the score that all diplomatic acts share. The further arguments are those of
+// the CAiDiploAct constructor: the kind and the other player, then object, holder and amount.
+template <class... Args>
+void AiDiploPush(AiScoredActions& actions, Args&&... args) {
+    actions.push_back({std::make_unique<CAiDiploAct>(std::forward<Args>(args)...), 1000.0});
 }
 
 // For i from 1 to the last index, entry i swaps with entry RandomUniform(i).
@@ -130,17 +145,16 @@
     if (allied) {
         // An alliance that is kept does not return here; it goes on to the gift roll below.
         if (AiShouldBreakAlliance(map, player, m_other, turn)) {
-            actions.push_back({std::make_unique<CAiDiploAct>(CAiDiploAct::kBreakAlliance, m_other), 1000.0});
+            AiDiploPush(actions, CAiDiploAct::kBreakAlliance, m_other);
             return;
         }
     } else {
         if (AiShouldOfferAlliance(map, m_other, relation, turn)) {
-            actions.push_back({std::make_unique<CAiDiploAct>(CAiDiploAct::kOfferAlliance, m_other), 1000.0});
+            AiDiploPush(actions, CAiDiploAct::kOfferAlliance, m_other);
             return;
         }
         // There is no return after this message, so the gift roll still runs on turn 1.
-        if (turn == 1)
-            actions.push_back({std::make_unique<CAiDiploAct>(CAiDiploAct::kHatePlayer, m_other), 1000.0});
+        if (turn == 1) AiDiploPush(actions, CAiDiploAct::kHatePlayer, m_other);
     }
     if (RelationAboveGlobalLimit(relation)) AddGift(actions, map, player, relation, allied);
 }
@@ -157,22 +171,18 @@
         // Each item is paired with the fortification that stores it, because the trade call needs
         // the holder's id as well as the item's.
         std::vector<std::pair<CNorvastID, CNorvastID>> items; // (item, fortification)
-        for (iterator_omap it(map, CFortification::kType); !it.IsEnd(); it.Next()) {
-            const CFortification* fortification = GetFortification(map, *it.GetId());
-            if (!fortification || fortification->GetOwner() != player || IsVillageInRiot(fortification))
-                continue;
-            for (const CNorvastID& item : fortification->GetInventory().GetItems())
-                items.emplace_back(item, *it.GetId());
-        }
+        AiDiploEachFortification(map, player, [&](const CNorvastID& id, const CFortification& fort) {
+            if (IsVillageInRiot(&fort)) return;
+            for (const CNorvastID& item : fort.GetInventory().GetItems())
+                items.emplace_back(item, id);
+        });
         AiDiploShuffle(items);
         for (const auto& [item, fortification] : items) {
             const int32_t gold = ComputeItemValue(map, item).Get(CCurrency::kGold);
             // Takes the first shuffled item worth less than 1000 gold, and the relation is added
             // to its value: an item worth 300 at relation 80 gives an amount of 380.
             if (gold < 1000) {
-                actions.push_back({std::make_unique<CAiDiploAct>(CAiDiploAct::kItem, m_other, item,
-                                                                 fortification, gold + relation),
-                                   1000.0});
+                AiDiploPush(actions, CAiDiploAct::kItem, m_other, item, fortification, gold + relation);
                 return;
             }
         }
@@ -191,10 +201,8 @@
             if (record && record->GetLevel() < 3) {
                 const CFortification* capital = GetPlayerCapital(player, map);
                 const CNorvastID holder = capital ? capital->GetId() : CNorvastID();
-                actions.push_back(
-                    {std::make_unique<CAiDiploAct>(CAiDiploAct::kSpell, m_other, spell, holder,
-                                                   record->GetBuyCost().Get(CCurrency::kGold) + relation),
-                     1000.0});
+                AiDiploPush(actions, CAiDiploAct::kSpell, m_other, spell, holder,
+                            record->GetBuyCost().Get(CCurrency::kGold) + relation);
                 return;
             }
         }
@@ -206,9 +214,7 @@
         // Gold goes just to players who are not allies, and the bank must cover it in full: at
         // relation 80 the gift is 160, and a bank of exactly 160 is enough.
         if (allied || !owner || owner->GetBank().Get(CCurrency::kGold) < amount) return;
-        actions.push_back(
-            {std::make_unique<CAiDiploAct>(CAiDiploAct::kGold, m_other, CNorvastID(), CNorvastID(), amount),
-             1000.0});
+        AiDiploPush(actions, CAiDiploAct::kGold, m_other, CNorvastID(), CNorvastID(), amount);
         return;
     }
     }
